ADIF text with decomposed kana, where が arrives as か plus a combining voiced mark, reaches the log with a geta mark after the plain kana and is counted as a replacement. Kana whose composed form exists in Shift-JIS should arrive intact and uncounted, so names and remarks stay readable.

sjis_of_utf8 takes one code point from next_utf8 and asks platform::sjis_of_unicode for its Shift-JIS form. If the result is empty, it writes 81 AC, the geta mark 〓, and increments *replaced. That is fine for precomposed text, but Unicode also allows が to be written as か (U+304B) followed by U+3099, and some systems produce that form. CP932 has no combining marks, so sjis_of_unicode probably returns an empty string for U+3099. The text then loses its voicing and gains a spurious 〓, although が itself has a Shift-JIS form.

The mark has to be joined to its kana before the lookup, because two Shift-JIS results cannot be merged cleanly afterwards. I look one code point ahead in the branch that does the mapping and advance i past the mark only when the pair composes. Simply dropping U+3099 and U+309A would remove the 〓 but silently turn が into か, which is worse. A full normalisation library is far too much for this. The kana blocks are regular: the voiced form is the next code point, the semi-voiced form in the ハ row is two further on, and katakana repeat the hiragana order 0x60 higher. A short function therefore covers them, with ヴ as the one irregular case.

The bytes E3 81 8B E3 82 99 should now give 82 A9 81 AC with a count of 1, and will give 82 AA with a count of 0. ハ followed by U+309A becomes パ, 83 70, instead of ハ and a geta mark. The result is also two bytes shorter, so more text fits where the import cuts a field with sjis_cut, and the replaced_characters total in the import notes falls accordingly.

The lookahead must not run at the end of the text, since next_utf8 needs a byte to read, hence the test of i against utf8.size(). う with U+3099 is deliberately not composed: Shift-JIS lacks ゔ, so composing would lose the う as well. A mark after any other character, or on its own, still goes through the ordinary lookup. Tests should pin down both marks in both scripts, ヴ, the iteration marks ゝ and ヽ, a plain kana at the very end, and か followed by an ordinary character, which must not be swallowed.

@@ -38,6 +38,22 @@
     return cp;
 }
 
+namespace {
+// The one character that a kana and the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced) make together; 0 when they make none that Shift-JIS has.
+char32_t composed_kana(char32_t kana, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    if (kana == 0x30A6 && mark == 0x3099) return 0x30F4;  // ヴ; Shift-JIS lacks the hiragana ゔ
+    // Katakana come in the order of the hiragana, 0x60 further on.
+    const char32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    const bool ha_row = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+    if (mark == 0x309A) return ha_row ? kana + 2 : 0;
+    const bool voiced = ha_row || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                        h == 0x3066 || h == 0x3068 || h == 0x309D;
+    return voiced ? kana + 1 : 0;
+}
+}  // namespace
+
 std::string sjis_of_utf8(std::string_view utf8, std::size_t* replaced) {
     std::string out;
     out.reserve(utf8.size());
@@ -48,7 +64,11 @@
         } else if (cp < 0x7F) {
             out += static_cast<char>(cp);
         } else {
-            std::string sj = platform::sjis_of_unicode(cp);
+            // The mark is taken along only when it joins the kana before it.
+            std::size_t after = i;
+            const char32_t kana = i < utf8.size() ? composed_kana(cp, next_utf8(utf8, after)) : 0;
+            if (kana != 0) i = after;
+            std::string sj = platform::sjis_of_unicode(kana != 0 ? kana : cp);
             if (sj.empty()) {
                 sj = "\x81\xAC";  // 〓
                 if (replaced) ++*replaced;
